The print position dialog can register margins that the user never entered. If the top or left margin is blank or otherwise not a whole number, the button still asks for confirmation and stores it, although margins are whole printer dots and later prints depend on them. Also, when the window system hides the dialog and brings it back, for example after minimising, typed margins revert to the saved ones, which are then easily registered by mistake. An unusable margin should be refused before the question, with a message naming it and the focus on it. Typed margins and the focus should survive a restore.

The dialog has one job: take a top and a left margin and store them with the current printer under the selected slip type. Two weaknesses break that promise. The click handler stores whatever text the two edits hold, and the show handler can replace that text without the user asking for it.

The first weakness is in `BitBtn_MRGNClick`. After the user confirms, it reads `KeNumEdit_TOP->text()` and `KeNumEdit_LEFT->text()` and passes both strings straight to `store`. Nothing between the read and the store looks at the content. The comment in `marginEdit` says that margins are whole printer dots and that decimals would make every later print fail, and `setDecimalLength(0)` is the only protection. That setting concerns decimals and gives no assurance about a blank edit or a lone minus sign.

A blank edit is easy to reach, because `FormShow` copies the text of `Label_Prn_Top` and `Label_Prn_Left` into the edits. If either label is empty, that edit probably starts blank. Take both labels as empty and a user who clicks the button and agrees. Today the file receives two empty strings as margins, and according to the header comment the same strings are then copied back to the main window and the dialog closes. A later print probably cannot use them, and the user has no hint about where the failure came from.

The second weakness is in `showEvent`, which calls `FormShow` for every show event. Qt sends this event when the program shows the window, but also when the window system brings a window back, for example when a minimised window is restored. In the second case the event is marked as spontaneous. `FormShow` reloads both edits from the labels and puts the focus on `KeNumEdit_TOP`, which is right for a new showing and wrong for a restore.

With values, suppose the saved top margin is "10" and the user has typed "25". The windows are minimised and restored, and `FormShow` puts "10" back into the edit. If the user does not look again and clicks the button, "10" is registered. With the spontaneous event left alone, the edit still holds "25" and the click registers "25".

For the restore I test `event->spontaneous()` in `showEvent` and call `FormShow` only when it is false. The base class still handles the event first in both cases. An alternative is to remember whether the edits differ from the labels and skip the reload then. That needs extra state, and it also breaks the intended behaviour that a new showing discards edits left from an earlier one. The origin of the event is exactly the distinction that matters here.

`FormShow` also sets the fixed size, so a restore no longer repeats that calculation. This should be harmless, because the showing by the program that precedes any restore has already fixed the size. I reword the comment above the reload, since "each showing" now means a showing by the program.

For the margin check I add a small predicate in an unnamed namespace, `isWholeDots`, which asks `QLocale::c().toInt` whether the text parses. An empty string, "-" and "12.5" fail; "0", "25" and "-5" pass. I do not restrict the sign or the range, because nothing here states a limit and a negative offset may be a legitimate adjustment. I choose `QLocale::c()` over `QString::toInt` because it accepts group separators. If the edit formats large numbers that way, "1,200" must remain registrable, and it is stored in the same form as today.

The check belongs before the question. Asking whether to register the margins and then refusing after the user agrees would be irritating. I therefore read both texts first, test them, and only then call `rova::Dialogs::ask`. The same two strings go to `store`, so what is checked is what is written. For a valid pair such as "10" and "5", the question and the stored values are the same as before.

When a margin fails, the user needs to know which one. A second helper, `requestWholeDots`, shows a warning that starts with the caption of the matching label, `Label1` for the top margin and `Label2` for the left one, and then sets the focus on the edit. The focus is set after the message closes, so the user can type the correction at once. For the two empty strings above, the result is one warning about the top margin, no question, nothing stored and a dialog that stays open. After that is corrected, the next click reports the left margin. I use `QMessageBox::warning` with the dialog's own title because this is a plain notice, while `rova::Dialogs::ask` expects a yes or no answer.

I considered two other ways to deal with an unusable margin. Quietly storing "0" for a blank would again register a value that nobody entered, which is the fault I want to remove. Disabling the button while an edit is unusable gives no explanation, and it would get in the way of the Enter key, which according to the header comment moves the focus from LEFT to the button. Refusing at the click leaves the keyboard path alone.

Two more comments need to follow the behaviour. The header describes when the labels are copied and what the button does, so it has to mention the restore case and the check. The note in `marginEdit` should say that the decimal setting alone does not guarantee a usable margin and that the click handler tests the text. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down both halves. With the edits blank, a click must show the warning, store nothing, ask no question and leave the focus on the top edit; with a valid top and a blank left, the focus must land on the left edit. A valid pair must still be stored with the exact text of the edits. For the show handling, a test should type a margin, deliver a spontaneous show event and expect the typed text to remain, then hide and show the dialog from the program and expect the label values again. The warning is modal, so a test of the refusal has to close it, probably from a timer.

@@ -1,10 +1,11 @@
 /*
- * Builds the margin dialog by hand at fixed positions. Each time it is shown, it copies the
- * current top and left margins from the main window's labels. An event filter moves focus with
- * Enter from TOP to LEFT to the button, and with Up from LEFT back to TOP. The button asks for
- * confirmation and then stores the margins with the current printer under the selected slip type,
- * in the file in the main window's folder. Only after that does it copy them back to the main
- * window's labels and close.
+ * Builds the margin dialog by hand at fixed positions. Each time the program shows it, it copies
+ * the current top and left margins from the main window's labels. When the window system merely
+ * brings it back, the margins being edited stay. An event filter moves focus with Enter from TOP
+ * to LEFT to the button, and with Up from LEFT back to TOP. The button first checks that both
+ * margins are whole numbers, then asks for confirmation and stores them with the current printer
+ * under the selected slip type, in the file in the main window's folder. Only after that does it
+ * copy them back to the main window's labels and close.
  */
 #include "print/tform_slip97yprn.h"
 
@@ -17,7 +18,32 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text is a margin that can be registered: a whole number of printer dots. Blank text,
+// a lone sign and decimals are not.
+bool isWholeDots(const QString& text)
+{
+    bool ok = false;
+    // Unlike QString::toInt, the C locale also accepts group separators, as in "1,200".
+    QLocale::c().toInt(text, &ok);
+    return ok;
+}
+
+// Tells the user which margin has to be corrected and moves the focus there.
+void requestWholeDots(QWidget* dialog, const QString& caption, TKeNumEdit* edit)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("%1には整数を入力してください。").arg(caption));
+    // Only after the message has closed, so that the user can type the correction at once.
+    edit->setFocus();
+}
+
+} // namespace
 
 TForm_SLIP97YPrn::TForm_SLIP97YPrn(TForm_Main* main) : QDialog(main), m_main(main)
 {
@@ -56,7 +82,8 @@
     auto* edit = new TKeNumEdit(GroupBox1);
     edit->setObjectName(name);
     edit->setGeometry(84, top, 80, 22);
-    // Margins are whole printer dots; decimals would only make every later print fail.
+    // Margins are whole printer dots; decimals would only make every later print fail. This alone
+    // does not guarantee a usable margin, so BitBtn_MRGNClick checks the text before storing it.
     edit->setDecimalLength(0);
     edit->setErrorBeep(false);
     // Enter and Up are handled here, where the dialog's own order is known.
@@ -70,7 +97,10 @@
 void TForm_SLIP97YPrn::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system also sends show events, for example when a minimised window is restored.
+    // That is not a new showing: the margins being edited and the focus must stay as they are.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TForm_SLIP97YPrn::FormShow()
@@ -80,7 +110,8 @@
     // Example: with a frame 8 wide and 30 high the client becomes 182×130, so the whole window is
     // 190×160.
     setFixedSize(QSize(190, 160) - frame);
-    // Each showing reloads the saved margins and discards edits left from an earlier showing.
+    // Each showing by the program reloads the saved margins and discards edits left from an
+    // earlier showing.
     KeNumEdit_TOP->setText(m_main->Label_Prn_Top->text());
     KeNumEdit_LEFT->setText(m_main->Label_Prn_Left->text());
     KeNumEdit_TOP->setFocus();
@@ -113,11 +144,22 @@
 {
     // The slip type is taken from the main window's selection before the question is asked.
     const QString slipType = m_main->ComboBox_SEL->currentText();
+    // The texts checked here are the ones stored below.
+    const QString top = KeNumEdit_TOP->text();
+    const QString left = KeNumEdit_LEFT->text();
+    // An unusable margin is refused before the question; nothing is stored and the dialog stays
+    // open for the correction.
+    if (!isWholeDots(top)) {
+        requestWholeDots(this, Label1->text(), KeNumEdit_TOP);
+        return;
+    }
+    if (!isWholeDots(left)) {
+        requestWholeDots(this, Label2->text(), KeNumEdit_LEFT);
+        return;
+    }
     // Declining stores nothing and leaves the dialog open.
     if (!rova::Dialogs::ask(this, QStringLiteral("印字位置調整の余白を登録しますか?")))
         return;
-    const QString top = KeNumEdit_TOP->text();
-    const QString left = KeNumEdit_LEFT->text();
     // The printer name and index come from the main window's controls at the time of the click.
     rova::slip::AssignmentFile(m_main->Label_CurrentDir->text())
         .store(slipType, {m_main->ComboBox1->currentText(), m_main->Label_PrinterIndex->text(), top, left});
